When a check in the scene-switch tests fails, the output gives little to go on. A wait that runs out prints only that its condition was false. A scene-list mismatch does not show which operations are pending or what was logged. A missing switch owner or load handle is dereferenced as a null pointer. Failed waits, scene-list checks and progress checks should show the loaded scenes, pending work and the log. Load failures should carry their reason, and a missing owner or handle should be an ordinary, explained test failure. The existing checks must all stay.

These tests step the engine until something happens and then compare the names of the loaded scenes. Nearly every wait has the form ASSERT_TRUE(StepUntil(...)), and StepUntil returns a plain bool. When the condition never holds, GoogleTest can print only the expression and the word false. That does not say whether the load never began, whether it was refused, or whether the old scene simply refuses to go away.

The engine already knows the answers. It exposes its loaded scenes, its active scene and whether scene operations are pending, and the log keeps its entries in memory. The fixture's base class clears that log when it is constructed, so whatever is there at the time of a failure belongs to the current test. What is missing is one place in the fixture that turns this into text, and the checks that would use it.

Owner is the weakest spot. It calls GetComponent on the result of Find and dereferences the result of that, both without a look, and its comment admits as much. Find returns only active objects, so a switch that leaves Chemistry loaded without an active ChemistryRoot turns Owner("ChemistryRoot") into a call through a null pointer. The likely result is a crash of the test program, which also takes away the results of the tests that have not run yet.

Owner returns a reference, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. Returning a pointer would push the same check onto each caller. I prefer to throw std::runtime_error. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its text. The message separates the two causes, no active object by that name and an object without a SwitchOwner, because they point to different mistakes. The comment above Owner has to change with it, since the result is no longer used unchecked.

For the general picture I want a DescribeState helper. It lists each loaded scene, marks the active one and names its root objects, noting the inactive ones. Then it says whether scene operations are pending and prints the log with the level of each entry. The roots are worth the space because these scenes are tiny and their objects tell at once which builder ran. I keep log entries of every level: the unknown-address test expects "Nowhere" at the Error level, and a reader must be able to tell a message logged at the wrong level from one that was never logged.

Take the return to the hub as an example, and suppose the first switch ends with ChemistryRoot absent although a scene named Chemistry is loaded. Today the call goes through null and there is no useful output. With the new Owner the test fails with "no active object named ChemistryRoot", followed by the scene Chemistry and whatever roots it does have. When everything works, Owner returns the same component as before, so passing tests see no difference.

Two tests hold a load handle, and there the operation itself has something to say. DescribeLoad prints its key, whether it is done, its progress and, when it failed, its error. The callback form is documented to return null for an unknown address, yet the test calls isDone through the handle straight away. I therefore check the handle for null first, in the callback test and in the hub test, so that a refusal is reported as one.

Being done is also not the same as having succeeded. A failed operation probably counts as done as well, in which case the wait ends normally and the trouble first shows as a wrong scene list a few lines later. Asking failed() right after the wait puts the error text at the point where it matters. Both loads in question must succeed for the existing scene-list checks to pass, so the added checks demand nothing new of the program.

The progress test needs a different view. Suppose the collected list were 0, 0.4 and 0.8. The size and ordering checks pass, and the check of the last value currently prints only that 0.8 is not 1. That could be a wrong division or a switch that stopped before its load ended. I want the message to carry the list and whether the owner still exists. For this input it would show all three values, and an owner still alive would suggest that the switch never finished. The ordering loop also names the index of the report that went backwards, since two bare numbers do not say where they stood.

That text is built once, before the four checks, so unlike the others it is computed on success too. The cost is a short string in a single test. Everywhere else the description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails. This also means that the text reflects the engine after StepUntil has given up, which is the moment of interest. A scoped trace set at the start of a test would have captured the state too early.

I considered wrapping StepUntil in a fixture method that prints the state by itself. That would hide the assertion's line number behind a helper or call for a macro, and the scene-list comparisons would still need the description. Streaming one call at each check is plainer and leaves the conditions and expected values readable where they are. The frame limits, the waiting times and the compared lists stay as they are.

No separate test is needed for the helpers, since they matter only when a check fails and every existing check stays in place. What the tests pin down in addition is that both returned handles are non-null and that neither load failed. The helpers need sstream for building the text and stdexcept for the exception, so I include both directly instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
 #include "services/additive_scene_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/engine_fixture.h"
 
@@ -42,9 +45,38 @@
         engine().LoadSceneNow("MenuScene");
         Step();
     }
-    // The object must exist and be active, since the result of Find is used unchecked; the
-    // reference is good only while its scene is loaded.
-    SwitchOwner& Owner(const char* name = "Owner") { return *vexa::GameObject::Find(name)->GetComponent<SwitchOwner>(); }
+    // The object must exist and be active; otherwise this throws, which fails the test and tells
+    // what was looked for. The reference is good only while its scene is loaded.
+    SwitchOwner& Owner(const char* name = "Owner") {
+        auto* object = vexa::GameObject::Find(name);
+        auto* owner = object ? object->GetComponent<SwitchOwner>() : nullptr;
+        if (!owner)
+            throw std::runtime_error((object ? "no SwitchOwner on the object " : "no active object named ") +
+                                     std::string(name) + DescribeState());
+        return *owner;
+    }
+    // For the message of a failed check: the loaded scenes with their root objects, whether scene
+    // operations are pending, and the log, which the fixture clears before each test.
+    std::string DescribeState() {
+        std::ostringstream out;
+        out << "\nloaded scenes:";
+        for (auto* s : engine().loadedScenes()) {
+            out << "\n  " << s->name() << (s == engine().activeScene() ? " (active)" : "") << ", roots:";
+            for (auto* root : s->GetRootGameObjects()) out << ' ' << root->name() << (root->activeSelf() ? "" : " (inactive)");
+        }
+        out << "\nscene operations pending: " << (engine().HasPendingSceneOperations() ? "yes" : "no");
+        out << "\nlog:";
+        for (const auto& entry : vexa::Log::Entries())
+            out << "\n  " << vexa::Log::LevelName(entry.level) << ": " << entry.text;
+        return out.str();
+    }
+    // How far a load has come, and the reason when it failed.
+    static std::string DescribeLoad(const vexa::SceneLoadOperation& op) {
+        std::ostringstream out;
+        out << "\nload of " << op.key() << ": " << (op.isDone() ? "done" : "not done") << ", progress " << op.progress();
+        if (op.failed()) out << ", failed: " << op.error();
+        return out.str();
+    }
     std::vector<std::string> Scenes() {
         std::vector<std::string> names;
         for (auto* s : engine().loadedScenes()) names.push_back(s->name());
@@ -61,11 +93,11 @@
     owner->Go("Assets/Scenes/Chemistry/Chemistry.vexa", ov);
     EXPECT_TRUE(ov->activeSelf());
     StepSeconds(0.15);
-    EXPECT_EQ(Scenes(), (std::vector<std::string>{"MenuScene"}));  // still in the 0.2 s wait
-    ASSERT_TRUE(StepUntil([&] { return !owner; }, 120));
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"MenuScene"})) << DescribeState();  // still in the 0.2 s wait
+    ASSERT_TRUE(StepUntil([&] { return !owner; }, 120)) << "the owner outlived the switch" << DescribeState();
     // A single name in the list means the menu was unloaded as well as the new scene loaded.
-    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Chemistry"}));
-    EXPECT_EQ(engine().activeScene()->name(), "Chemistry");
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Chemistry"})) << DescribeState();
+    EXPECT_EQ(engine().activeScene()->name(), "Chemistry") << DescribeState();
 }
 
 TEST_F(AdditiveSceneSwitchTest, ProgressReachesFullAtNinetyPercent) {
@@ -79,10 +111,15 @@
         progress = ref->progress;
         Step();
     }
-    ASSERT_GE(progress.size(), 3u);
-    for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
-    EXPECT_FLOAT_EQ(progress.back(), 1.f);  // 0.9 / 0.9
-    EXPECT_LT(progress.front(), 0.5f);
+    // One wrong number does not tell a switch that stopped halfway from one that reported badly,
+    // so the checks print the list and whether the owner is still there.
+    const std::string reports = "reports: " + ::testing::PrintToString(progress) +
+                                (ref ? "\nthe owner is still alive" : "\nthe owner is gone") + DescribeState();
+    ASSERT_GE(progress.size(), 3u) << reports;
+    for (size_t i = 1; i < progress.size(); ++i)
+        EXPECT_GE(progress[i], progress[i - 1]) << "at index " << i << " of the " << reports;
+    EXPECT_FLOAT_EQ(progress.back(), 1.f) << reports;  // 0.9 / 0.9
+    EXPECT_LT(progress.front(), 0.5f) << reports;
 }
 
 TEST_F(AdditiveSceneSwitchTest, UnknownAddressLeavesTheCallerWhereItIs) {
@@ -90,31 +127,35 @@
     owner->Go("Assets/Scenes/Nowhere.vexa", nullptr);
     // A second is well beyond the 0.2 s wait, so the load has been tried and refused by now.
     StepSeconds(1.0);
-    EXPECT_TRUE(owner);
-    EXPECT_EQ(Scenes(), (std::vector<std::string>{"MenuScene"}));
-    EXPECT_TRUE(vexa::Log::Contains("Nowhere", vexa::LogLevel::Error));
+    EXPECT_TRUE(owner) << "the owner went although the load was refused" << DescribeState();
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"MenuScene"})) << DescribeState();
+    EXPECT_TRUE(vexa::Log::Contains("Nowhere", vexa::LogLevel::Error)) << DescribeState();
 }
 
 TEST_F(AdditiveSceneSwitchTest, CallbackFormUnloadsTheActiveSceneAndKeepsTheHandle) {
     auto& owner = Owner();
     auto op = owner.SwitchWithCallback(owner, "Assets/Scenes/Chemistry/Chemistry.vexa");
-    ASSERT_TRUE(StepUntil([&] { return op->isDone(); }));
+    ASSERT_TRUE(op != nullptr) << "no load was started" << DescribeState();
+    ASSERT_TRUE(StepUntil([&] { return op->isDone(); })) << DescribeLoad(*op) << DescribeState();
+    ASSERT_FALSE(op->failed()) << DescribeLoad(*op) << DescribeState();
     // The handle tells that its operation is done; the further steps let the old scene finish
     // unloading.
     Step(2);
-    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Chemistry"}));
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Chemistry"})) << DescribeLoad(*op) << DescribeState();
 }
 
 TEST_F(AdditiveSceneSwitchTest, ReturnToHubFromDepthLeavesOnlyTheMenu) {
     auto& owner = Owner();
     owner.Go("Assets/Scenes/Chemistry/Chemistry.vexa", nullptr);
-    ASSERT_TRUE(StepUntil([&] { return Scenes() == std::vector<std::string>{"Chemistry"}; }));
+    ASSERT_TRUE(StepUntil([&] { return Scenes() == std::vector<std::string>{"Chemistry"}; })) << DescribeState();
     // The first owner went with the menu, so the next switch starts from the one in Chemistry.
     Owner("ChemistryRoot").Go("Assets/Scenes/Chemistry/Volcan.vexa", nullptr);
-    ASSERT_TRUE(StepUntil([&] { return Scenes() == std::vector<std::string>{"Volcan"}; }));
+    ASSERT_TRUE(StepUntil([&] { return Scenes() == std::vector<std::string>{"Volcan"}; })) << DescribeState();
     auto back = AdditiveSceneSwitch::ReturnToHub();
-    ASSERT_TRUE(StepUntil([&] { return back->isDone(); }));
-    EXPECT_EQ(Scenes(), (std::vector<std::string>{"MenuScene"}));
+    ASSERT_TRUE(back != nullptr) << "no load was started" << DescribeState();
+    ASSERT_TRUE(StepUntil([&] { return back->isDone(); })) << DescribeLoad(*back) << DescribeState();
+    ASSERT_FALSE(back->failed()) << DescribeLoad(*back) << DescribeState();
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"MenuScene"})) << DescribeLoad(*back) << DescribeState();
 }
 
 }  // namespace
